When `zov run` replays a recorded session without `--steps`, the one-hour default limit is counted in frames at `--fps`, not in the time the recorded frames take. A recording made at a slower rate runs well past an hour, and one replayed with a low `--fps` is cut early while the message claims an hour. The limit should follow the recording's own frame times, the message should say how much of the recording runs, and the progress line's game time should match too. Plain scripts, runs without a script and explicit `--steps` must keep their step counts.

When `--steps` is absent, the default step count comes from `wanted`, which for a recording is the size of `recordedFrameTimes`. That count is compared with `cap`, which is `kDefaultRunSeconds * fps`. For an ordinary script this is sound, because every frame lasts 1/fps seconds and `cap` frames really are one hour. For a recording it is not, because the loop passes each recorded time to `world.frame` and uses `frameTime` only once the recorded times run out.

So the limit converts an hour into frames with a rate that the recorded frames do not follow. `--fps` describes only the frames after the recording, yet it decides where the recording is cut. The result is right only when the session happened to run at the `--fps` rate.

Take a session recorded at 72 frames per second for 75 minutes, replayed with the default 90 fps. It has 324000 frames, and `cap` is also 324000. Since `wanted > cap` is false, the whole 4500 seconds run and no note is printed. With the time counted properly, the run should stop after 259200 frames, which is one hour at 72 frames per second, and say so.

The opposite error is worse for the user. A half-hour session at 90 frames per second has 162000 frames. With `--fps 30`, `cap` becomes 108000, so the replay stops after 1200 seconds, and the note says it is running one hour of game time at 30 fps. Both halves of that statement are wrong for this replay. The session is shorter than an hour, so all 162000 frames should run without any note.

The progress line shares the same assumption. `ProgressLine` receives the step total and one `frameTime` per step, and `frameTime` is always 1/fps. If I replay 900 frames of a 90 fps recording with `--fps 30`, the game time it works from is 30 seconds, while the recorded frames take 10. Correcting the limit and leaving this as it is would make the display contradict the new note, so both belong to the same fix.

I want one place that knows how long each frame lasts. A small class in the anonymous namespace, `FrameTimes`, holds the recorded times and the fixed time, and answers four questions: how long frame i lasts, how long the first so many frames last together, what their mean is, and how many recorded frames fit a limit. The loop, the limit and the progress line then all ask the same object, and none of them can fall back to dividing by `--fps`.

A smaller alternative is to estimate the recording's rate from its frame count and `scriptEnd`, and to scale `cap` by it. I reject that because `scriptEnd` is the time of the last key, which need not equal the sum of the frame times, and because a recorded session rarely runs at a steady rate. A long stall in the middle would put the cut in the wrong place. Summing the times costs one pass over a vector that the command already holds.

The boundary needs care. The float nearest to 1/90 is slightly larger than 1/90, so 324000 such frames add up to a little more than 3600 seconds even in double. A strict test on the sum would drop the last frame of a recording that is exactly an hour long, and would print a note about it. I therefore count the frames that start before the limit. Frame 324000 starts at about 3599.99 seconds and is included, after which nothing is left to cut. The cost is that a cut run can exceed the hour by at most part of one frame.

The sums are kept in double. Adding hundreds of thousands of small values in float would drift visibly, and the cut would move with it. The value handed to `world.frame` stays the stored float, or the same `1.0f / fps` quotient as before, so a replay steps through its frames with bit-identical times. That matters because the program's record-and-replay test feeds a recording back through `runCommand` and writes a report from it.

The note needs its own wording for recordings. "Steps at fps" makes no sense when the frames have their own lengths, so the new text gives the recording's total length, says its first hour is running, and states how many of its frames that is. In the 72 frames per second example it reads 259200 of 324000 frames, with a length of 4500 s. It goes to `err` like the existing note and ends with the same advice about `--steps` and its maximum.

For scripts without frame times, and for runs without a script, the existing branch stays, with the recorded case taken out of `wanted`. A script ending at 2 s at 90 fps still gives 225 frames, and no script still gives one second of frames. The comparison in double before the cast to `int64_t` also stays, because a script's last key can lie very far out. A recording never goes through that cast, since its result is a count of elements in a vector.

`ProgressLine` takes a constant length per step, and its interface belongs to another file, so I pass the mean over the steps that will actually run. At the end of the run the game time then equals the sum of the frame times, and midway it is an approximation when the rate varied. If `--steps` reaches past the recording, the mean includes the fixed frames after it. With zero steps, or without a recording, the method returns the fixed length directly, which avoids a division by zero and leaves ordinary runs with the value they have today.

Frame times of zero are accepted by the timeline loader, and such frames do not advance the count of seconds. A recording made of them is no longer cut by its frame count, which is consistent with a limit on time. The run stays bounded, because the loader accepts at most a million frame times. The world probably limits how far a very long frame advances its scaled clock, so I count the recorded frame times themselves and not whatever the simulation makes of them.

A test should pin the step count and not only the text. A recording with a few hundred frames of 10 seconds each crosses the hour quickly: with 400 such frames, the new rule runs 360, whereas the present code runs all 400 at 90 fps. A second case should replay 3700 short frames with `--fps 1` and expect every one of them, where today 3600 is the limit. A third should check that a long plain script still produces the existing note word for word.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -88,6 +89,47 @@
   return true;
 }
 
+// The length of each frame of the run: a recorded session's own times first, then the fixed time
+// of --fps. Game time is counted here and not as frames / fps, since a recording need not have run
+// at that rate.
+class FrameTimes {
+ public:
+  FrameTimes(const std::vector<float>& recorded, int64_t fps)
+      : recorded_(recorded), fixed_(1.0f / static_cast<float>(fps)) {}
+
+  int64_t recordedCount() const { return static_cast<int64_t>(recorded_.size()); }
+  // Length of frame i of the run, counted from 0 (s).
+  float at(int64_t i) const { return i < recordedCount() ? recorded_[static_cast<size_t>(i)] : fixed_; }
+  // Length of the first `steps` frames together (s). Summed in double: an hour has hundreds of
+  // thousands of frames, and a float sum would drift.
+  double length(int64_t steps) const {
+    const int64_t replayed = std::min(steps, recordedCount());
+    const double recordedTime = std::accumulate(recorded_.begin(), recorded_.begin() + replayed, 0.0);
+    return recordedTime + static_cast<double>(steps - replayed) * static_cast<double>(fixed_);
+  }
+  // Mean length of the first `steps` frames (s); the fixed time when nothing is recorded or run.
+  double mean(int64_t steps) const {
+    if (recorded_.empty() || steps == 0) return static_cast<double>(fixed_);
+    return length(steps) / static_cast<double>(steps);
+  }
+  // How many recorded frames start before `seconds` have passed. The frame that crosses the limit
+  // counts: 1/90 as a float is a little more than 1/90, so an hour of such frames sums to just
+  // over 3600 s and must not lose its last one.
+  int64_t recordedStartingBefore(double seconds) const {
+    double start = 0.0;
+    int64_t count = 0;
+    while (count < recordedCount() && start < seconds) {
+      start += static_cast<double>(recorded_[static_cast<size_t>(count)]);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<float> recorded_;
+  float fixed_;
+};
+
 // Removes an output file the pre-run check created when the run fails before writing it.
 class ProbedOutput {
  public:
@@ -160,7 +202,7 @@
   // below.
   const double scriptEnd = timeline.duration();
   // A recorded session replays at the frame times it ran at; the frames after them use --fps.
-  const std::vector<float> recordedFrameTimes = timeline.frameTimes();
+  const FrameTimes frameTimes(timeline.frameTimes(), o.fps);
   auto device = std::make_unique<engine::ScriptedXRDevice>(std::move(timeline));
 
   // Declared before the world because the log sink refers to it: locals are destroyed in reverse
@@ -199,14 +241,24 @@
   }
 
   int64_t steps = o.steps;
-  if (!o.stepsGiven) {
+  if (!o.stepsGiven && frameTimes.recordedCount() > 0) {
+    // A recording is cut by the time its own frames take, whatever --fps says: an hour recorded at
+    // 72 frames per second is 259200 frames, not the 324000 of 90 fps.
+    steps = frameTimes.recordedStartingBefore(kDefaultRunSeconds);
+    if (steps < frameTimes.recordedCount()) {
+      char note[256];
+      std::snprintf(note, sizeof note,
+                    "zov run: the recording runs to %g s; running its first hour (%lld of %lld frames); "
+                    "pass --steps N (at most %lld) to run longer\n",
+                    frameTimes.length(frameTimes.recordedCount()), static_cast<long long>(steps),
+                    static_cast<long long>(frameTimes.recordedCount()), static_cast<long long>(kMaxRunSteps));
+      err << note;
+    }
+  } else if (!o.stepsGiven) {
     const double fps = static_cast<double>(o.fps);
-    // A script ending at 2 s at 90 fps gives ceil(2.5 * 90) = 225 frames. The cap applies to
-    // recorded scripts too, and the comparison is made in double so that a very long timeline is
-    // cut before the cast to int64_t.
-    const double wanted = o.script.empty()                ? fps
-                          : !recordedFrameTimes.empty() ? static_cast<double>(recordedFrameTimes.size())
-                                                        : std::ceil((scriptEnd + 0.5) * fps);
+    // A script ending at 2 s at 90 fps gives ceil(2.5 * 90) = 225 frames. The comparison with the
+    // cap is made in double so that a very long timeline is cut before the cast to int64_t.
+    const double wanted = o.script.empty() ? fps : std::ceil((scriptEnd + 0.5) * fps);
     const double cap = kDefaultRunSeconds * fps;
     if (wanted > cap) {
       steps = static_cast<int64_t>(cap);
@@ -224,14 +276,13 @@
 
   std::optional<RunSummary> summary;
   if (o.summary) summary.emplace(world);
-  const float frameTime = 1.0f / static_cast<float>(o.fps);
-  // Created after loading, so the steps per second and the time left do not count set-up time.
-  if (errIsTerminal && !o.quiet) progress.emplace(err, steps, static_cast<double>(frameTime));
+  // Created after loading, so the steps per second and the time left do not count set-up time. The
+  // line knows one length per step; the mean makes its game time end at the run's real length.
+  if (errIsTerminal && !o.quiet) progress.emplace(err, steps, frameTimes.mean(steps));
   for (int64_t i = 0; i < steps; ++i) {
-    // Recorded times cover the first frames; a larger step count goes on at frameTime, a smaller
-    // one replays only the start.
-    world.frame(static_cast<size_t>(i) < recordedFrameTimes.size() ? recordedFrameTimes[static_cast<size_t>(i)]
-                                                                    : frameTime);
+    // Recorded times cover the first frames; a larger step count goes on at the fixed time of
+    // --fps, a smaller one replays only the start.
+    world.frame(frameTimes.at(i));
     if (summary) summary->afterFrame();
     if (progress) progress->update(i + 1);
   }
